Paths with a drive letter, such as C:\Work\anna.txt or D:/backup, are still treated as prose, so the folder and file names in them go to the dictionary and can be marked as mistakes. Network paths are already left alone. A blank-free piece of a line that holds a drive path should be left out whole, whether it uses backslashes or forward slashes.

`is_skipped_piece` decides whether a blank-free piece of a line is dropped before it is cut into words. It looks for the fixed strings in `address_marks`, ignoring case, and then for `header_marker` and `task_marker`. The documented contract of `words_to_check` already leaves out web addresses, mail and network paths. A path on a local drive is just as little prose, but it contains none of those strings unless one happens to occur in a folder name, so it passes through. For "C:\Work\anna.txt" the single letter C is dropped, but "Work", "anna" and "txt" are all handed to the dictionary.

A drive path cannot be added to `address_marks` sensibly. The list holds fixed text, whereas here the first letter varies. The obvious shortcut, a mark such as ":\" or ":/", would also match after an ordinary word: "see:/" would then be dropped although it holds no drive. What identifies a drive is one ASCII letter standing alone before the colon and the slash, and that needs a look at the neighbouring characters. I therefore want a small helper next to `is_joiner`, called from the final return of `is_skipped_piece`.

The helper searches the whole piece, because a path is often quoted or bracketed. In "(D:/backup)" the D at index 1 follows a bracket, so the piece counts as a path and gives no words, where today it gives "backup". In "see:/" the last e is followed by a colon and a slash, but the character before it is a letter, so the piece is kept and "see" is still checked. A digit before the letter rules out a drive in the same way. I reuse `is_word_letter` for the preceding character, so accented letters and combining marks also count as part of a longer word. The loop condition `i + 2 < piece.size()` keeps both lookaheads inside the piece, so one of fewer than three characters never matches.

The unit stays the blank-free piece, as for addresses. In a path whose folder name contains a space, the part after the space is a piece of its own and is judged as before. Guessing where such a path ends would risk swallowing real prose, so I leave that alone. The comment above `is_skipped_piece` and the one at the top have to mention drive paths too. `word_to_check_at` shares the split, so a column inside a drive path now yields a span of length 0, and lookup agrees with marking.

Tests should pin down that "C:\Work\anna.txt" and "(D:/backup)" give no words, that a lowercase drive letter works the same way, and that "see:/" still gives "see" at 0 with length 3. A line with prose on both sides of a path should keep the surrounding words at their original positions, and a lookup by column inside the path should find none.

@@ -1,6 +1,6 @@
 /*
  * Picks the words of a line that are worth spell checking and gives their places in it. The line
- * is split at white space, pieces that look like addresses or hold record markers are dropped
+ * is split at white space, pieces that hold an address, a drive path or a record marker are dropped
  * whole, and the rest are cut into words. word_to_check_at runs the same split, so a word looked
  * up by column has the same bounds as one found by checking the line.
  */
@@ -19,8 +19,26 @@
     return c == u'\'' || c == u'\u2019' || c == u'-';
 }
 
-// What the body shows as a link, wherever it starts in the piece, and the
-// record markers: such pieces are no prose.
+// Whether the piece holds a path on a drive, such as "C:\Work\list.txt" or
+// "D:/backup", perhaps behind a quote or bracket. The drive letter has to
+// stand alone: the end of a longer word, as in "see:/", is no drive.
+bool holds_drive_path(QStringView piece) {
+    for (qsizetype i = 0; i + 2 < piece.size(); ++i) {
+        const char16_t letter = piece[i].unicode();
+        const bool ascii_letter =
+            (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+        if (!ascii_letter || piece[i + 1] != u':')
+            continue;
+        if (piece[i + 2] != u'\\' && piece[i + 2] != u'/')
+            continue;
+        if (i == 0 || (!is_word_letter(piece[i - 1]) && !piece[i - 1].isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// What the body shows as a link, wherever it starts in the piece, paths on a
+// drive, and the record markers: such pieces are no prose.
 bool is_skipped_piece(QStringView piece) {
     static constexpr QLatin1StringView address_marks[] = {
         QLatin1StringView("http:"), QLatin1StringView("https:"),  QLatin1StringView("ftp:"),
@@ -29,7 +47,8 @@
     for (QLatin1StringView mark : address_marks)
         if (piece.contains(mark, Qt::CaseInsensitive))
             return true;
-    return piece.contains(header_marker) || piece.contains(task_marker);
+    return holds_drive_path(piece) || piece.contains(header_marker) ||
+           piece.contains(task_marker);
 }
 
 // The words of one blank-free piece, `offset` being its place in the line.
